NetFrameExtents gives no margins for a top-level window that has never been shown, because window managers normally set _NET_FRAME_EXTENTS only when they frame the window. Code that places a window before showing it therefore works from a fallback. The EWMH specification lets a client ask for an estimate with _NET_REQUEST_FRAME_EXTENTS. We want a hidden window without the property to get that estimate: the first call may still return nullopt, but the answer should reach the FollowFrameExtents callback and later calls. Ask at most once per native window, and leave visible and override-redirect windows alone.

NetFrameExtents is a pure read today. It fetches _NET_FRAME_EXTENTS, accepts the reply only if it holds exactly four 32-bit values, and otherwise returns an empty optional. For a window that exists but has never been mapped, the property is normally absent, since a window manager sets it when it frames the window. The caller gets nullopt just when it wants to place the window before it appears. The form code then falls back to the window's own frameMargins, which are probably no better informed at that point.

EWMH covers this case. A client sends a _NET_REQUEST_FRAME_EXTENTS client message to the root window, naming its own window, and the window manager answers by setting _NET_FRAME_EXTENTS on that window to an estimate. The answer arrives as a PropertyNotify event for the atom that the native event filter already watches. The filter compares the event's window with every top-level widget, visible or not, so it needs no new logic. Only the request is missing.

The natural place to send it is NetFrameExtents itself, at the point where the property turns out to be absent. That is when somebody wants the value and there is none. I could instead wait there for the answer, but a window manager that does not support the message never replies, so the wait would need a timeout and would stall the GUI thread. Returning nullopt now and letting the change notification follow keeps the function's contract intact.

Absent has to be told apart from malformed. For a property that does not exist, the X server replies with type None and format 0, so I test reply->type against XCB_ATOM_NONE. A property with the wrong type or length has a nonzero type, and asking again would be pointless because the window manager has already written something. A null reply means that the request failed, and that should not lead to a further request either.

Take a hidden window at device pixel ratio 2 with no property. Under the present lines the reply has format 0, the test fails and the result is nullopt, and the same happens on each later call until the property is set. Under the new lines the first call also returns nullopt, but it sends the message. If the window manager answers with 2, 2, 30, 2, the filter calls the callback with that widget, and the next NetFrameExtents call returns left 1, top 15, right 1, bottom 1, still before the window is shown.

Two groups of windows must be left out. A visible widget is either framed already or about to be, so a request gains nothing. I use isVisible for this instead of the server's map state, because a minimized window may be unmapped while its widget still counts as visible. Override-redirect windows, such as popups and tooltips, bypass the window manager and never get a frame, so an estimate for one of them could be wrong. I read that flag from the window attributes, which hold the server's actual value, so I do not have to repeat Qt's rules for which window types get it.

The message has to go to the root of the screen that holds the window. The geometry reply carries that root, so I take it from there and do not assume the first screen. The attributes and geometry requests are both sent before either reply is awaited, so together they cost about one round trip, and only for a hidden window that has not been asked about. The event goes out with the substructure redirect and notify masks that EWMH uses for root messages. I flush afterwards, because no later reply in this function would push it out.

Without a guard, a caller that polls a hidden window under a window manager that ignores the message would send it on every call. I record the native window id as a dynamic property on the QWindow. A static set of ids would grow over the run and could mistake a reused id for an old window. The QWindow property goes away with its object, and because it stores the id, a recreated native window counts as new and may be asked about again.

The second atom needs the same interning code as the first, so I move that code into a helper that takes the name, and each atom keeps its own function-local static. As before, a failed intern stays XCB_ATOM_NONE for the whole run. If the request atom is XCB_ATOM_NONE, no message is sent.

One effect deserves attention: the callback can now run for a widget that is not shown yet. That is how the answer is delivered, and the comment in the filter should say so. The estimate may also be imperfect. When the window manager frames the window and writes the real values, the same filter reports that change too, so a caller that rereads the margins in its callback corrects itself.

A test needs an X server with a small client acting as the window manager. It should check that two calls on a hidden window produce one client message on the root, carrying the right window and type, and that setting the property afterwards triggers the callback and yields the scaled margins. It should also check that a visible widget, an override-redirect window and a window with a malformed property produce no message.

@@ -1,7 +1,9 @@
 /*
  * Reads and follows the _NET_FRAME_EXTENTS property that an X11 window manager sets on top-level
  * windows. NetFrameExtents fetches the property for one widget in a blocking round trip, reorders
- * it into QMargins order and scales it to the widget's logical pixels. FollowFrameExtents installs
+ * it into QMargins order and scales it to the widget's logical pixels. If a hidden window has no
+ * such property, it also asks the window manager, once per native window, for an estimate, which
+ * arrives later as a change of the property. FollowFrameExtents installs
  * one native event filter; it watches PropertyNotify events for that atom and calls the kept
  * callback with each top-level widget whose window is named. Both share the connection lookup and
  * an atom interned once. Without an xcb connection, neither does anything.
@@ -13,6 +15,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QWindow>
 #include <cstdlib>
 #include <utility>
 
@@ -25,19 +28,58 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Interns `name` in a blocking round trip; XCB_ATOM_NONE when that fails.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const QByteArray& name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+  const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  // xcb replies are allocated with malloc, and free accepts a null reply.
+  free(reply);
+  return found;
+}
+
+// Each atom below is interned once, with the connection of the first call. A failed intern keeps
+// XCB_ATOM_NONE for the whole run.
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection) {
-  // Interned once, with the connection of the first call. A failed intern keeps XCB_ATOM_NONE for
-  // the whole run.
-  static const xcb_atom_t atom = [connection] {
-    const QByteArray name = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    // xcb replies are allocated with malloc, and free accepts a null reply.
-    free(reply);
-    return found;
-  }();
+  static const xcb_atom_t atom = InternAtom(connection, "_NET_FRAME_EXTENTS");
   return atom;
+}
+
+xcb_atom_t RequestFrameExtentsAtom(xcb_connection_t* connection) {
+  static const xcb_atom_t atom = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  return atom;
+}
+
+// Asks the window manager to estimate the frame of a hidden top-level window. It answers by setting
+// _NET_FRAME_EXTENTS on the window; one that does not know the message ignores it.
+void RequestFrameExtents(xcb_connection_t* connection, const QWidget& widget) {
+  // Holds the native window already asked about, so a recreated window is asked about anew.
+  constexpr char kRequestedFor[] = "sysvane_frame_extents_requested_for";
+  if (!widget.isWindow() || widget.isVisible()) return;
+  const auto window = xcb_window_t(widget.internalWinId());
+  QWindow* handle = widget.windowHandle();
+  if (!handle || handle->property(kRequestedFor).toUInt() == window) return;
+  // Both requests are sent before the first reply is awaited.
+  const auto attributes_cookie = xcb_get_window_attributes(connection, window);
+  const auto geometry_cookie = xcb_get_geometry(connection, window);
+  auto* attributes = xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr);
+  auto* geometry = xcb_get_geometry_reply(connection, geometry_cookie, nullptr);
+  const xcb_atom_t type = RequestFrameExtentsAtom(connection);
+  // Override-redirect windows, such as popups, never get a frame.
+  if (attributes && !attributes->override_redirect && geometry && type != XCB_ATOM_NONE) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+    handle->setProperty(kRequestedFor, window);
+  }
+  free(attributes);
+  free(geometry);
 }
 
 class FrameExtentsFilter : public QAbstractNativeEventFilter {
@@ -52,7 +94,8 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
     if (notify->atom != atom_) return false;
-    // Every top-level widget is compared, and each one whose window id matches is reported.
+    // Every top-level widget is compared, and each one whose window id matches is reported. A hidden
+    // one counts too: that is how a requested estimate is delivered.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->internalWinId() == notify->window) changed_(*widget);
     }
@@ -85,6 +128,9 @@
     const qreal ratio = widget.devicePixelRatioF();
     margins =
         QMargins(qRound(v[0] / ratio), qRound(v[2] / ratio), qRound(v[1] / ratio), qRound(v[3] / ratio));
+  } else if (reply && reply->type == XCB_ATOM_NONE) {
+    // The property does not exist. The answer to the request comes too late for this call.
+    RequestFrameExtents(connection, widget);
   }
   free(reply);
   return margins;
